Some font tests can judge the wrong glyph without noticing. When the font lacks a character, the tests for distinctness, line room and baseline work on the fallback box and either pass or blame a lookalike. A glyph without ink passes the row limit. The few characters tried for the fallback would also let a lookup through that confuses neighbouring characters or drops the high bits of a code point. These tests should fail in such cases and say which character is at fault, including in the fallback test, so that a broken glyph table is easy to trace.

Font::Glyph() never reports a missing character. Its contract is to return the glyph for c, or the fallback box when the font has none, and only Has() tells the two apart. That suits drawing text, but it is a trap for a test that measures whatever Glyph() returns. The distinctness, line room and baseline tests all take the bitmap straight from Font::Default().Glyph(c), so for a missing character they inspect the box and believe they are inspecting the letter.

The effect differs from test to test. In EveryGlyphIsDistinct, suppose that 232 and 233 both lose their glyphs. Both then produce the fallback bitmap, the second emplace finds it taken, and the message says that one letter looks like the other. That sends the reader to compare two drawings when the real fault is two missing entries. In the baseline test, a missing capital passes if the box happens to have ink on row 6 and none on row 7, which is plausible for a box seven rows high.

GlyphsLeaveRoomForLinesAndBold has a second hole. It starts with first at 8 and last at -1, and a bitmap without ink never changes either value. The span is then -1 - 8 + 1, which is -8, and -8 satisfies the limit of 7. The check of the last column passes too, because every row is zero. I want this test to state that it found ink before it judges how many rows the ink takes. With the new expectation, last is still -1 for such a bitmap, so the test fails and names the character.

For missing characters I prefer one small helper, OwnGlyph(), which asks Has() first and returns a pointer to the glyph, or records a failure and returns null. The loops skip a null result, so a missing letter gives one clear failure instead of a chain of misleading ones, and the remaining characters are still examined. Skipping loosens nothing, since ADD_FAILURE() has already failed the test by then. I could rely on the coverage test to catch missing characters, but then each of the other tests is only trustworthy when read together with it, and a filtered run can mislead.

The fallback test has a different weakness, which lies in its choice of samples. If the lookup kept only the low 8 bits of a code point, U+20AC would become 0xAC and U+1F600 would become 0, and the font probably has a glyph for neither, so the test would still pass. U+0141 is more telling, because its low 8 bits are 0x41, the letter A. Under the same faulty lookup it would be drawn as an A, and none of the present samples would show it.

So I add a test that derives its inputs from the repertoire. For each character it takes the code points directly below and above, and those 0x100 and 0x10000 higher. None of these may have the same bitmap as the character itself. The neighbours matter because the font keeps its characters beyond ASCII in a list sorted by character, and a search that stops one entry off, or forgets to compare the key it lands on, returns an adjacent glyph. For A this means that U+0040, U+0042, U+0141 and U+10041 must all look different from it.

I compare bitmaps there instead of demanding that Has() is false. Some of the derived code points are ordinary characters with glyphs of their own, as U+0042 is for A, and a correct font may well gain more of them later. Inequality holds in both cases: a character without a glyph yields the box, and a character with one should have its own drawing. The single exception is Font::kFallback, because its neighbours rightly share its box, so the loop passes over it.

The present fallback test also leaves its own failures anonymous. Its loop runs over six characters, yet neither expectation says which one failed. Adding the numeric code point, as the neighbouring tests do, is enough. I keep both expectations and all six samples as they are.

The baseline string leaves out Q, although the comment speaks of capitals in general. I leave that alone, because whether the Q reaches row 7 still has to be checked in the glyph data, and a guess could make a correct font fail. The new expectations otherwise rest on what the font promises: its characters have glyphs with ink, and those glyphs differ from one another. A sound font should therefore pass them without any change to the font itself.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// The glyph the font holds for c itself, or null with a recorded failure when it has none:
+// Font::Glyph() would answer with the fallback box, and the test would measure that instead.
+const Font::Bitmap* OwnGlyph(char32_t c) {
+    const Font& font = Font::Default();
+    if (!font.Has(c)) {
+        ADD_FAILURE() << static_cast<uint32_t>(c) << " has no glyph of its own";
+        return nullptr;
+    }
+    return &font.Glyph(c);
+}
+
 TEST(FontTest, CoversAsciiAndTheGamesLatinLetters) {
     const Font& font = Font::Default();
     EXPECT_TRUE(font.Has(U' '));
@@ -42,15 +53,33 @@
 TEST(FontTest, AnythingElseIsTheVisibleFallback) {
     const Font& font = Font::Default();
     for (char32_t c : {U'\t', U'\0', U'\u20AC', U'\U0001F600', U'\u00FF', char32_t{127}}) {
-        EXPECT_FALSE(font.Has(c));
-        EXPECT_EQ(font.Glyph(c), font.Glyph(Font::kFallback));
+        EXPECT_FALSE(font.Has(c)) << static_cast<uint32_t>(c);
+        EXPECT_EQ(font.Glyph(c), font.Glyph(Font::kFallback)) << static_cast<uint32_t>(c);
+    }
+}
+
+// No character borrows the glyph of a direct neighbour, nor of the one that shares its low 8 or
+// 16 bits.
+TEST(FontTest, LookupMatchesTheWholeCodePoint) {
+    const Font& font = Font::Default();
+    for (char32_t c : Repertoire()) {
+        if (c == Font::kFallback) continue;  // characters without a glyph rightly share this one
+        const Font::Bitmap* own = OwnGlyph(c);
+        if (!own) continue;
+        const char32_t others[] = {c - 1, c + 1, c + 0x100, c + 0x10000};
+        for (char32_t other : others) {
+            EXPECT_NE(font.Glyph(other), *own)
+                << static_cast<uint32_t>(other) << " is drawn as " << static_cast<uint32_t>(c);
+        }
     }
 }
 
 TEST(FontTest, EveryGlyphIsDistinct) {
     std::map<Font::Bitmap, char32_t> seen;
     for (char32_t c : Repertoire()) {
-        const auto [it, fresh] = seen.emplace(Font::Default().Glyph(c), c);
+        const Font::Bitmap* own = OwnGlyph(c);
+        if (!own) continue;
+        const auto [it, fresh] = seen.emplace(*own, c);
         EXPECT_TRUE(fresh) << static_cast<uint32_t>(c) << " looks like " << static_cast<uint32_t>(it->second);
     }
 }
@@ -59,12 +88,15 @@
 // inside the cell.
 TEST(FontTest, GlyphsLeaveRoomForLinesAndBold) {
     for (char32_t c : Repertoire()) {
-        const Font::Bitmap& b = Font::Default().Glyph(c);
+        const Font::Bitmap* own = OwnGlyph(c);
+        if (!own) continue;
+        const Font::Bitmap& b = *own;
         int first = 8, last = -1;
         for (int row = 0; row < 8; ++row) {
             if (b[row]) first = std::min(first, row), last = row;
             EXPECT_EQ(b[row] & 1, 0) << static_cast<uint32_t>(c) << " row " << row;
         }
+        EXPECT_GE(last, 0) << static_cast<uint32_t>(c) << " has no ink";
         EXPECT_LE(last - first + 1, 7) << static_cast<uint32_t>(c);
     }
 }
@@ -72,7 +104,9 @@
 // Capitals and digits share the baseline: they end on row 6.
 TEST(FontTest, CapitalsAndDigitsStandOnTheBaseline) {
     for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789")) {
-        const Font::Bitmap& b = Font::Default().Glyph(c);
+        const Font::Bitmap* own = OwnGlyph(c);
+        if (!own) continue;
+        const Font::Bitmap& b = *own;
         EXPECT_NE(b[6], 0) << static_cast<char>(c);
         EXPECT_EQ(b[7], 0) << static_cast<char>(c);
     }
